When an engine test fails, the output is only the failed check. It does not say which lines the test had run or which control commands it had sent, what the three windows held at the end, or what the device was asked. The developer has to rerun the test by hand to find out. A failed EngineTest should end with a readable report of those things, kept to a sensible length. A link that cannot be set up or written to should be explained in words. Passing tests should print nothing new, and Requests should return what it returns today.

EngineTest joins a real engine to a simulated device, so a wrong result can come from several places: the line that was run, an earlier line that left state behind, a control command, a packet that had not arrived yet, or a request the engine never sent. When a check fails today, gtest prints the compared values and little else. The rest of the evidence exists at that moment, but it is lost when the fixture is torn down.

TearDown shows where it goes. It reads the Debugger window into shown, but streams that text only into the check on EngineClose, so it appears only when the close status is nonzero. The Console and CPU Registers windows are never read there. The request log is deleted by std::remove straight after the simulator is reset. A test whose body failed but whose engine closed cleanly therefore says nothing about the windows or the log.

The sequence of steps is not kept at all. Run stores the status of the latest line and overwrites it on the next call. Control and IdleStep leave no trace. A test that runs out of idle steps while waiting for a message looks the same as one that never waited.

I want TearDown to build one report when the test has failed. It holds the steps in order, the three windows and the last requests. HasFailure is the right condition, because it covers both fatal and nonfatal failures, and checking it after EngineClose also includes a bad close status. The report goes out through ADD_FAILURE rather than to standard error, so it stays attached to the test in gtest's own results. The test has already failed by then, so the extra failure cannot change any outcome.

The order inside TearDown matters. EngineClose empties the window handles, so the window texts have to be taken before it, even though it is not yet known whether the close will fail. That means passing tests read three windows as well, which is a small cost. The log is read after sim.reset(), when the simulator can write nothing more, and before std::remove deletes it.

A setup that stops half way needs care too, because gtest still calls TearDown after a fatal failure in SetUp. If mkstemp fails, no window exists and logPath is empty. I ask win32::IsWindow before reading a window and print "window not open" otherwise. ReadFileText is documented to give an empty string for a missing file, so the requests part then says "(none)".

The steps need somewhere to live. A member of EngineTest would be the obvious place, but the class is shared by the debugger, run and shell tests, and none of them needs to know about this record. I keep a vector called gTestSteps in the unnamed namespace and clear it at the start of SetUp. One fixture is alive at a time, and the engine itself already works through globals such as gDbgContext, so this adds no new restriction.

Idle steps would flood such a list, since IdleUntil can take 200 of them. I therefore fold equal steps that follow one another into one entry with a count. Suppose a test calls Control("message \nReady...\n", 0) and then IdleStep five times. Today that leaves nothing behind. With the record, a failure shows control "message \nReady...\n" from socket 0, followed by idle step (5 times). The line breaks appear as the two characters \n because PrintToString quotes and escapes the text, so one step always stays on one line.

Run notes its line before calling DbgExecuteLine and adds the status afterwards. If the call throws, the line is still in the report, without a status, which is itself a useful hint. For Run("Attached=0") with a status of 0 the entry reads run "Attached=0", status 0x0000. I print hexadecimal because the status codes keep their error class in the high byte, so the class can be read off directly. SetUp notes the simulator's arguments in the same way before it starts the process.

The report must not bury the original failure. Each part shows at most its last 40 lines and says how many came before them. With 45 requests, the part starts with "(earlier lines left out: 5)" and then lists the remaining 40. With exactly 40, all of them appear and there is no such remark. I keep the end rather than the beginning because the steps nearest the failure are usually the ones that matter.

Two checks in the fixture's own plumbing also give too little today. EngineOpen compares the result of PrvSetupLink with 0, and Control does the same with SlkSendPacket, so a failure prints a bare decimal number. The link manager already offers LinkErrorText for these codes. I stream its text into both checks, and EngineOpen adds the port. The tests that call EngineOpen directly, without the fixture, gain that message as well.

Requests and the report both need the log split into lines, so that splitting moves into a small helper, and both read the file through ReadFileText, which the simulator's test support already provides. The rule for logSeen stays exactly as it is: reading starts at logSeen when the log is longer than that and at the end of the log otherwise, and logSeen then takes the current size. For a log of 120 bytes with logSeen at 80, the last 40 bytes are split and logSeen becomes 120, both before and after. The report deliberately uses the whole log and ignores logSeen, because requests a test has already fetched are still part of the story.

I considered wrapping each Run in a gtest trace instead. A trace only covers failures raised while it is in scope, though, and most checks here compare the string that Run has already returned. It would also say nothing about the windows or the device. Collecting during the test and reporting at the end covers both, and the derived tests do not have to change.

What has to hold afterwards is mostly that nothing changes for a passing test: the same window text from Run, the same lines from Requests, no output from TearDown. The existing tests exercise the first two. The report can be checked by making one expectation wrong on purpose and reading the result, and a wrong port given to EngineOpen should bring up the link text. I would look in particular at a failure inside SetUp, because there the windows may be missing.

@@ -2,9 +2,11 @@
  * Sets up and tears down a debugger engine linked over TCP to a simulated device, for tests.
  * EngineTest::SetUp creates a temporary request log, starts the simulator with it, opens the
  * windows and context through EngineOpen, then clears the windows. TearDown reverses this, and
- * EngineClose resets the globals it touched. Requests reads only the part of the log written since
- * the previous call, tracked by logSeen. SmallFileSystem mounts a size-limited tmpfs in a private
- * mount namespace and records in why_ why it could not.
+ * EngineClose resets the globals it touched. Requests returns only the part of the log written since
+ * the previous call, tracked by logSeen. A failed test ends with a report of its last steps, the
+ * three windows and the last requests; the steps are noted in gTestSteps while the test runs.
+ * SmallFileSystem mounts a size-limited tmpfs in a private mount namespace and records in why_ why
+ * it could not.
  */
 #include "quillwatch/engine/debugger/tests/EngineTestSupport.h"
 
@@ -15,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "common/SerialLinkPacket.h"
@@ -33,6 +34,62 @@
 
 namespace {
 
+// Each part of a failed test's report shows at most this many lines, the last ones.
+constexpr size_t kReportLines = 40;
+
+// What the running test did with the engine, in order; equal steps in a row share one entry. One
+// fixture is alive at a time, and its SetUp empties the list.
+struct TestStep {
+    std::string what;
+    int times;
+};
+std::vector<TestStep> gTestSteps;
+
+void AddStep(const std::string& what) {
+    if (!gTestSteps.empty() && gTestSteps.back().what == what) {
+        ++gTestSteps.back().times;
+        return;
+    }
+    gTestSteps.push_back({what, 1});
+}
+
+std::vector<std::string> StepLines() {
+    std::vector<std::string> lines;
+    for (const TestStep& step : gTestSteps) {
+        lines.push_back(step.times > 1 ? step.what + " (" + std::to_string(step.times) + " times)" : step.what);
+    }
+    return lines;
+}
+
+std::string StatusHex(uint16_t status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", status);
+    return text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One part of the report: the title, then the last lines, indented.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":\n";
+    if (lines.empty()) return text + "  (none)\n";
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) text += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// A SetUp that stopped early leaves windows that were never made.
+std::string WindowSection(const std::string& title, HWND window) {
+    if (!win32::IsWindow(window)) return title + ": window not open\n";
+    return Section(title, Lines(WindowText(window)));
+}
+
 HWND NewEdit(const char* title) {
     return win32::CreateWindowExA(0, win32::RICHEDIT_CLASSA, title, 0, 0, 0, 400, 300, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -75,7 +132,8 @@
     // A failed ASSERT leaves only EngineOpen, so SetUp checks HasFatalFailure afterwards.
     ASSERT_NE(*ctx, nullptr);
     HostTcpSetAddress(0x7F000001, port);
-    ASSERT_EQ(PrvSetupLink(linkTcp, 0, 57600, false, false), 0);
+    const uint16_t linked = PrvSetupLink(linkTcp, 0, 57600, false, false);
+    ASSERT_EQ(linked, 0) << "link to port " << port << ": " << LinkErrorText(linked);
 }
 
 uint16_t EngineClose(HWND* debugger, HWND* console, HWND* registers, DbgContextType** ctx) {
@@ -98,6 +156,7 @@
 }
 
 void EngineTest::SetUp() {
+    gTestSteps.clear();
     char name[] = "/tmp/qwengine-log-XXXXXX";
     // mkstemp fills in the XXXXXX; the descriptor is closed because only the path goes to the
     // simulator.
@@ -107,6 +166,7 @@
     logPath = name;
     std::vector<std::string> args = SimulatorArgs();
     args.insert(args.end(), {"--log", logPath});
+    AddStep("simulator " + ::testing::PrintToString(args));
     sim = std::make_unique<test::DevSim>(args);
     EngineOpen(sim->port(), &debugger, &console, &registers, &ctx);
     ASSERT_FALSE(HasFatalFailure());
@@ -114,11 +174,20 @@
 }
 
 void EngineTest::TearDown() {
-    // The text is read before EngineClose empties the handles, so a nonzero close status is
-    // reported with the window's contents.
+    // The texts are read before EngineClose empties the handles, so a nonzero close status is
+    // reported with the Debugger window's contents, and any failure with those of all three.
     const std::string shown = ctx ? Debugger() : "";
+    const std::string windows = WindowSection("Debugger", debugger) + WindowSection("Console", console) +
+                                WindowSection("CPU Registers", registers);
     EXPECT_EQ(EngineClose(&debugger, &console, &registers, &ctx), 0) << shown;
     sim.reset();
+    // The simulator is gone and writes no more; its log is read here, before it is removed. The
+    // test has failed already, so one more failure only carries the report.
+    if (HasFailure()) {
+        ADD_FAILURE() << "Report of the failed test\n"
+                      << Section("Steps", StepLines()) << windows
+                      << Section("Requests", Lines(test::ReadFileText(logPath)));
+    }
     std::remove(logPath.c_str());
 }
 
@@ -132,7 +201,10 @@
 
 std::string EngineTest::Run(const std::string& line) {
     Clear(debugger);
+    // Noted before it runs, so that the report also has a line that throws.
+    AddStep("run " + ::testing::PrintToString(line));
     status = DbgExecuteLine(ctx, line.c_str(), 0);
+    gTestSteps.back().what += ", status " + StatusHex(status);
     return Debugger();
 }
 
@@ -145,26 +217,24 @@
     header.src = socket;
     // The entry with zero length and a null pointer ends the list of body parts.
     SlkBodyPart parts[] = {{static_cast<uint16_t>(body.size()), body.data()}, {0, nullptr}};
-    ASSERT_EQ(SlkSendPacket(&header, parts), 0);
+    AddStep("control " + ::testing::PrintToString(text) + " from socket " + std::to_string(socket));
+    const uint16_t sent = SlkSendPacket(&header, parts);
+    ASSERT_EQ(sent, 0) << LinkErrorText(sent);
 }
 
 void EngineTest::IdleStep() {
+    AddStep("idle step");
     DbgIdleProcess();
     // The 10 ms pause means IdleUntil's 200 steps last about 2 s.
     usleep(10000);
 }
 
 std::vector<std::string> EngineTest::Requests() {
-    std::ifstream file(logPath);
-    std::stringstream all;
-    all << file.rdbuf();
-    std::string text = all.str();
-    std::vector<std::string> lines;
+    const std::string text = test::ReadFileText(logPath);
     // If the log is shorter than logSeen, reading starts at its end and nothing is returned;
     // logSeen then takes the new size.
-    std::istringstream in(text.substr(logSeen < text.size() ? logSeen : text.size()));
+    std::vector<std::string> lines = Lines(text.substr(logSeen < text.size() ? logSeen : text.size()));
     logSeen = text.size();
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
